While a purge runs, it can keep the import and other writers out of the store for long stretches. Each batch has the fixed size the caller passed, however long a batch of that size takes on a slow disk. The purge also asks for the writer's lock again as soon as it has let go of it.

After a slow full batch, the following ones should get smaller, recover when they run fast, and never exceed the caller's size. A waiting writer should get a real chance between batches. The rows removed and the counts returned stay the same, though a purge may take somewhat longer.

The purge already works in batches so that other writers can run in between. Each batch is a transaction of its own under `impl_->Lock()`, and the lock ends with the loop body. Two things weaken that intention. The size is bound once into `params` as `batch` and never changes, so the time under the lock depends entirely on how fast the disk happens to be. Also, the next pass of the loop calls `impl_->Lock()` immediately after the previous one released it.

The second point matters because the writer's lock is a `std::mutex`, which promises no order among waiting threads. A thread that unlocks and locks again at once can often win against one that is only just waking up. An import that waits for the lock may therefore lose several rounds in a row, and shorter batches alone would not cure that. I want both parts: a limit that adapts to the time a batch takes, and a short pause while the lock is free.

The size cannot simply be a smaller constant. The caller chooses `batch`, and on a fast disk a large batch is the cheaper choice because each one pays for a commit. So I treat the caller's value as the upper limit and start there. `BatchSize` halves the rows after a full batch that takes more than 100 ms and doubles them, up to that limit, after one that takes less than 25 ms. Between those bounds the size stays put. Since doubling the rows roughly doubles the time, a batch under 25 ms should land near 50 ms at most, so the size should not swing back and forth.

There has to be a floor as well. A commit has a cost that does not shrink with the number of rows, and on a very slow disk halving without end would leave batches of one row that spend nearly all their time committing. I stop at 100 rows, or at the caller's own size when that is smaller. The first batch of each kind still runs at the full size, because nothing has been measured yet. I start afresh for the conversations, since they also lose their keys and their cost per row probably differs from that of the calls.

The clock starts after `Transaction::Begin` has succeeded, not before the lock is taken. With `kImmediate`, that call may wait for another connection's write lock, and that wait says nothing about how many rows we can delete in the time. Counting it would shrink the batches for the wrong reason. The measurement ends after the commit, which is part of what keeps other writers waiting.

The loop condition has to change with this. Today it is `changed == batch`, which means the last batch was full and more rows may follow. Once the limit varies, a full batch of 2500 rows would compare unequal to a `batch` of 5000 and end the purge early, with old rows left behind. I therefore compare `changed` with the limit that this batch actually used, keep the answer in `full`, and only then adjust the size. A batch that is not full is the last of its kind, so it needs no adjustment. A negative `batch`, which SQLite reads as no limit, still finishes in one round.

Take a `batch` of 5000 where a full batch needs 400 ms, with time proportional to rows. At present every full batch holds the lock for about 400 ms, and the lock is requested again straight away. With the new sizing the batches go 5000, 2500, 1250. At 1250 rows a batch takes 100 ms, which is not above the target, so the size stays there. Before each batch of a kind except the first, the purge sleeps for 2 ms without the lock.

Now take a `batch` of 7 and 20 old calls. Today the loop removes 7, 7 and 6 and stops, because 6 is not a full batch. The new loop does exactly the same: the floor is the smaller of 7 and 100, so the limit stays at 7 whatever the timing. The only difference is two pauses of 2 ms. The pause comes before `Lock()`, and the parameters are built before it too, so neither adds to the time under the lock. They are also declared ahead of the statement that borrows their text.

A test should not depend on timings. What it can pin down is that a purge with a small batch removes every old row and returns the right counts, both when the number of rows is an exact multiple of the batch and when it is not. The existing totals test already purges with a batch of 7. The sizing rule itself I would check by reading, since its inputs are real durations and I do not want a clock parameter only for that.

@@ -2,8 +2,46 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "store/store_impl.h"
 #include "util/time.h"
+
+namespace {
+
+// How long one batch of a purge should keep other writers waiting at most.
+constexpr std::chrono::milliseconds kBatchTarget{100};
+// The pause between two batches, with the writer's lock free.
+constexpr std::chrono::milliseconds kBatchPause{2};
+// Batches are not cut below this many rows: the commit costs the same for any.
+constexpr int64_t kSmallestBatch = 100;
+
+// The number of rows of the next batch: at first the caller's, then fewer
+// while the batches take longer than kBatchTarget, and more again, up to the
+// caller's, when they are quick.
+class BatchSize {
+ public:
+  explicit BatchSize(int64_t most) : most_(most), rows_(most) {}
+
+  int64_t rows() const { return rows_; }
+
+  // Takes into account that a full batch of rows() took `took`.
+  void Adjust(std::chrono::steady_clock::duration took) {
+    if (took > kBatchTarget) {
+      rows_ = std::max(rows_ / 2, std::min(most_, kSmallestBatch));
+    } else if (took < kBatchTarget / 4) {
+      rows_ = rows_ > most_ / 2 ? most_ : rows_ * 2;
+    }
+  }
+
+ private:
+  const int64_t most_;
+  int64_t rows_;
+};
+
+}  // namespace
 
 TimePoint Store::Impl::ReadPurgedBefore(const Held& held) {
   auto stmt = Prepare(held, "SELECT value FROM state WHERE key = ?");
@@ -49,7 +87,7 @@
       impl_->purged_before = cutoff;
     }
   }
-  const std::vector<Param> params = {FormatUtcStamp(cutoff), batch};
+  const std::string before = FormatUtcStamp(cutoff);
   // Each batch in a transaction of its own, with the writer's lock released
   // between them. The store's connection runs without the totals' triggers,
   // so the deletes leave the kept totals as they are.
@@ -62,10 +100,19 @@
   };
   for (int kind = 0; kind < 2; ++kind) {
     int64_t& removed = kind == 0 ? count.calls : count.conversations;
-    for (int64_t changed = batch; changed == batch;) {
+    BatchSize size(batch);
+    for (bool full = true; full;) {
+      // The mutex is not fair: taken again at once, it could pass by a writer
+      // that has waited for it during the whole batch before.
+      if (removed > 0) std::this_thread::sleep_for(kBatchPause);
+      const std::vector<Param> params = {before, size.rows()};
+      int64_t changed = 0;
       auto lock = impl_->Lock();
       auto transaction = Transaction::Begin(impl_->db.get(), Transaction::Lock::kImmediate);
       if (!transaction) return std::unexpected(transaction.error());
+      // From here: a wait for another connection's lock tells nothing of the
+      // size of the batch.
+      const auto began = std::chrono::steady_clock::now();
       for (const std::string& sql : kBatches[kind]) {
         if (sql.empty()) continue;
         auto stmt = impl_->Run(lock, sql, params);
@@ -75,6 +122,8 @@
       }
       if (auto st = transaction->Commit(); !st) return std::unexpected(st.error());
       removed += changed;
+      full = changed == size.rows();
+      if (full) size.Adjust(std::chrono::steady_clock::now() - began);
     }
   }
   if (count.calls > 0) impl_->ForgetDistinct();
